When a page's print ticket cannot be turned into a DEVMODE, the job's failure text only says "its print ticket gives no DEVMODE". The print ticket provider explains such failures in words, but that explanation is lost. Put the provider's explanation in parentheses after the existing text, on one line, so that whoever reads the failure can see what is wrong with the ticket. Without a usable explanation, the text stays as it is.

ConvertPage calls PTConvertPrintTicketToDevMode with nullptr as its last argument, which is the slot for the error message. When the call fails, Fail receives the HRESULT and the fixed text "its print ticket gives no DEVMODE". That text says which step failed but not why. The provider's contract is that a failure sets this slot to a BSTR, which the caller frees with SysFreeString, and that the slot is otherwise NULL. The explanation is therefore there for the asking, and this call declines it.

I pass a slot owned by a Bstr and add the message to the text only on the failure branch. Bstr suits this better than a raw BSTR, because its destructor frees the string on each return from the function, including the later ones after a successful conversion. Replacing the fixed text with the provider's message would be shorter, but the reader would no longer learn that the DEVMODE step failed, and anything that looks for the present words would stop finding them. Keeping those words first and putting the message in parentheses avoids both problems. Adding the HRESULT's name instead would say much less than the provider's own sentence.

The message is free text, so it can contain line breaks or tabs, while the text it joins is a short phrase on one line. A small helper in the anonymous namespace turns each run of spaces, tabs and line breaks into a single space and drops such characters at both ends. It works on the UTF-8 form, which is safe because those ASCII bytes cannot occur inside a multi-byte character. If the message is NULL, empty, only white space or not valid UTF-16, the helper returns the fixed text alone, since empty parentheses or a placeholder would tell the reader nothing.

Suppose the provider fails with the message "Not a print ticket:\r\nno root element\r\n". At present Fail gets "its print ticket gives no DEVMODE". With the change it gets "its print ticket gives no DEVMODE (Not a print ticket: no root element)". If the message is NULL, the text is "its print ticket gives no DEVMODE" both before and after. The returned HRESULT is the same in both cases, and a successful conversion still goes on to hand the DEVMODE to PTReleaseMemory as its owner.

A test should make the conversion fail and check that the failure text still contains the present words, followed by the provider's message in parentheses and without a line break. A second case with a blank message should pin down the unchanged text. The caller of ConvertPage probably puts the page's name in front of this text before it reaches the shutdown request, so a test that compares the whole description has to allow for that prefix. It still has to be checked whether an existing test compares this failure text for equality, because the longer text is the one difference such a test would notice.

@@ -57,6 +57,26 @@
   std::string name = Utf8(std::u16string_view(uri, SysStringLen(uri)));
   SysFreeString(uri);
   return name;
+}
+
+// The text what, followed in parentheses by the print ticket provider's own message when it gave
+// a usable one. The message is put on one line: each run of white space becomes a single space.
+std::string WithProviderMessage(std::string what, const Bstr& message) {
+  const std::optional<std::string> text = Utf16ToUtf8(message.View());
+  // A message that cannot be converted would tell the reader nothing, so it is left out.
+  if (!text) return what;
+  std::string line;
+  for (const char c : *text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return what;
+  return what + " (" + line + ")";
 }
 
 // At most max characters of text into a zero-filled field of max + 1.
@@ -385,9 +405,11 @@
   if (FAILED(hr)) return Fail(hr, "its print ticket cannot be read");
   ULONG size = 0;
   PDEVMODE devmode = nullptr;
+  // The provider says in words why a conversion failed; the Bstr frees that message.
+  Bstr message;
   hr = PTConvertPrintTicketToDevMode(ticket_provider_, ticketStream.Get(), kUserDefaultDevmode, kPTJobScope, &size,
-                                     &devmode, nullptr);
-  if (FAILED(hr)) return Fail(hr, "its print ticket gives no DEVMODE");
+                                     &devmode, message.Put());
+  if (FAILED(hr)) return Fail(hr, WithProviderMessage("its print ticket gives no DEVMODE", message));
   // The DEVMODE is freed by PTReleaseMemory on every return from here on.
   const std::unique_ptr<void, HRESULT (*)(void*)> devmodeOwner(devmode, &PTReleaseMemory);
   // The converter gets the page's DEVMODE before the markup is parsed.
